The StyleTTS2 tests compare each constant with a literal, but the way those numbers depend on one another is stated only in comments: the ascending token lengths, the chunk limit against the largest bucket, the shared hop and the half split of the style vector. The maximum in the missing-bucket message is tied to the largest bucket only by a comment too. Someone who deliberately changes a number and its literal gets no warning about a broken relation. Please have the tests check these relations. They should also check that each error survives being thrown, with its text and kind intact.

The values test compares each constant with a literal, which catches an accidental change. Several of those checks carry a comment that says something stronger: the base bert length lies below the first bucket, the chunk limit is one less than the largest bucket, `melHopLength` equals `hopSamples`, and `refSplit` is half of `styleDim`. Today these statements are prose, and no assertion compares one constant with another.

That matters because of how such a test is normally maintained. When someone changes a constant on purpose, the test fails, they update the literal beside it, and the test passes again. At that moment the literal has stopped protecting anything, and only the relation could still show that the new number does not fit the others. A comment cannot fail, so it is easy to overlook.

Take the hop as an example. Suppose `melHopLength` becomes 256 and its literal is updated to 256, while `hopSamples` stays at 300. Under the present lines every comparison passes, although the comment above the check still says that the two are equal. With a direct comparison of `melHopLength` and `hopSamples`, the test reports 256 against 300 whatever the literals say. With today's values both sides are 300 and the check passes.

The missing-bucket error has the same weakness across two headers. Its factory takes only the token count, so the maximum in its text has to come from somewhere other than the arguments. The table row expects a message for 257 tokens with a maximum of 256, and the comment says that this number has to match the largest bucket. I add a test that takes the last entry of `bucketTokenSizes`, asks for one token more, and builds the expected text from these two numbers. Today that gives 257 and 256, the same text as the row. If the largest bucket became 512, the expected text would name 513 and 512, so a factory that still said 256 would fail even if nobody thought of the row. I keep the literal row, because it pins the exact wording independently of the constants.

The error table also leaves out the way the type is used. `StyleTTS2Error` derives from `std::runtime_error`, and the engine makes an error in order to throw it, yet the loop only inspects the object that the factory returned. I extend the loop so that each row is thrown, caught as `std::exception`, compared through `what()`, and rethrown to a handler for `StyleTTS2Error` that compares the kind. For the download row, the plain handler must read "StyleTTS2 download failed: offline" and the typed handler must then see `Kind::downloadFailed`. One nested `try` covers both kinds of handler, and it also shows that the rethrow preserves the concrete type. A `dynamic_cast` in the plain handler would work as well, but the rethrow is closer to what real handlers do. If the thrown object ever matched neither of the handlers, the exception would leave the test body, and the framework would report that as a failure.

For the token lengths I use a loop that starts from `defaultBertTokens` and requires every bucket size to be strictly greater than the previous length. With today's values it compares 57 with 64, 64 with 128 and 128 with 256. The loop does not depend on the number of buckets, so a fourth size would be checked without touching it. The strict comparison also rejects a duplicate size, which would be a bucket that is never needed.

The chunk limit is checked as `maxPhonemeChunkChars + 1` against the last bucket, which is 255 plus one against 256. The header currently derives the limit from the bucket array, so this check cannot fail as long as that derivation stays. It is still worth having, because it guards against somebody replacing the derived expression with a plain number. The reason for the extra one, the 0 that encoding puts in front, moves to this check as its comment.

The frame and style sizes go into a second relation test. It compares the two hops, requires `sampleRate` to be a whole multiple of `hopSamples`, which 24000 and 300 satisfy with 80 hops, and requires twice `refSplit` to equal `styleDim`, which is 256 on both sides. I do not add any relation to `melFilterSampleRate`, since that rate is 16000 on purpose and must not be derived from the audio rate.

I considered placing these comparisons next to the literals in the values test. Separate tests are better because the name of a failing test then says what went wrong: either a value changed, or the values no longer fit together. Once the relations have their own tests, the comments that explained them beside the literals would only repeat the same facts, so I move the explanations to the new checks and leave all the literal comparisons in place.

The introduction of the file has to change as well, since it describes one error test and one constants test. The includes also need attention: the tests use `std::array` and `std::int64_t`, and now `std::exception`, so I include the matching standard headers directly. Nothing outside the tests changes, and every new expectation follows from the constants and messages as they stand today.

@@ -1,10 +1,15 @@
 /*
  * Fixes the texts and numbers that the rest of the engine depends on. The error test builds each
- * case through its factory and compares the kind and the full message. The constants test compares
- * each value exactly, so no change to one passes unnoticed.
+ * case through its factory, compares the kind and the full message, and throws it to see both
+ * arrive in a handler. The values test compares each constant exactly, so no change to one passes
+ * unnoticed. The remaining tests compare the constants with each other and with the error text, so
+ * a value that is changed on purpose still has to fit the rest.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "Sonavox/TTS/StyleTTS2/StyleTTS2Constants.hpp"
@@ -18,7 +23,7 @@
 TEST(StyleTTS2Error, EveryCaseHasItsExactText) {
     // The large token count shows that numbers are printed plainly, without digit grouping. The
     // factory for a missing bucket takes only the token count, so the maximum of 256 in its text
-    // has to stay equal to the largest bucket size.
+    // has to stay equal to the largest bucket size, which the next test checks.
     const struct {
         StyleTTS2Error error;
         Kind kind;
@@ -48,7 +53,26 @@
     for (const auto& row : table) {
         EXPECT_EQ(row.error.kind(), row.kind) << row.description;
         EXPECT_EQ(row.error.errorDescription(), row.description);
+        // A plain handler reads the same text, and rethrowing from it keeps the type and the kind.
+        try {
+            try {
+                throw row.error;
+            } catch (const std::exception& error) {
+                EXPECT_STREQ(error.what(), row.description.c_str());
+                throw;
+            }
+        } catch (const StyleTTS2Error& error) {
+            EXPECT_EQ(error.kind(), row.kind) << row.description;
+        }
     }
+}
+
+TEST(StyleTTS2Error, MissingBucketTextNamesTheLargestBucket) {
+    // One token more than the largest bucket holds is the smallest count without a bucket.
+    const std::int64_t largest = StyleTTS2Constants::bucketTokenSizes.back();
+    EXPECT_EQ(StyleTTS2Error::noBucketAvailable(largest + 1).errorDescription(),
+              "No StyleTTS2 token-axis bucket fits " + std::to_string(largest + 1) +
+                  " tokens (max bucket = " + std::to_string(largest) + ").");
 }
 
 TEST(StyleTTS2Constants, ValuesOfTheEngine) {
@@ -56,19 +80,14 @@
     EXPECT_EQ(c::sampleRate, 24000);
     EXPECT_EQ(c::hopSamples, 300);
     EXPECT_EQ(c::tailTrimSamples, 50);
-    // The base bert length lies below the first bucket, so the lengths run upwards as 57, 64, 128
-    // and 256.
     EXPECT_EQ(c::defaultBertTokens, 57);
     EXPECT_EQ(c::bucketTokenSizes, (std::array<std::int64_t, 3>{64, 128, 256}));
-    // One less than the largest bucket, because encoding puts a 0 in front: 255 characters become
-    // at most 256 ids.
     EXPECT_EQ(c::maxPhonemeChunkChars, 255);
     // This rate is kept apart from the 24000 Hz of the audio; neither may be derived from the
     // other.
     EXPECT_EQ(c::melFilterSampleRate, 16000);
     EXPECT_EQ(c::melNFFT, 2048);
     EXPECT_EQ(c::melWinLength, 1200);
-    // Equal to hopSamples, so one second of 24000 samples advances by 80 hops in both.
     EXPECT_EQ(c::melHopLength, 300);
     EXPECT_EQ(c::melNMels, 80);
     // Exact comparison works for these floats because both sides are the same literal values, with
@@ -83,11 +102,31 @@
     EXPECT_EQ(c::defaultAlpha, 0.3F);
     EXPECT_EQ(c::defaultBeta, 0.7F);
     EXPECT_EQ(c::styleDim, 256);
-    // Half of styleDim: the style vector is divided into two parts of 128, which alpha and beta
-    // blend separately.
     EXPECT_EQ(c::refSplit, 128);
     EXPECT_TRUE(c::applyHifiganAsrShift);
 }
 
+TEST(StyleTTS2Constants, TokenLengthsFitTogether) {
+    namespace c = StyleTTS2Constants;
+    // The base bert length lies below the first bucket, and every bucket is longer than the one
+    // before it.
+    std::int64_t previous = c::defaultBertTokens;
+    for (const std::int64_t size : c::bucketTokenSizes) {
+        EXPECT_LT(previous, size);
+        previous = size;
+    }
+    // Encoding puts a 0 in front, so the longest chunk and that one id fill the largest bucket.
+    EXPECT_EQ(c::maxPhonemeChunkChars + 1, c::bucketTokenSizes.back());
+}
+
+TEST(StyleTTS2Constants, FrameAndStyleSizesFitTogether) {
+    namespace c = StyleTTS2Constants;
+    // The mel and the audio advance by the same hop, and one second is a whole number of hops.
+    EXPECT_EQ(c::melHopLength, c::hopSamples);
+    EXPECT_EQ(c::sampleRate % c::hopSamples, 0);
+    // The style vector is divided into two equal parts, which alpha and beta blend separately.
+    EXPECT_EQ(c::refSplit * 2, c::styleDim);
+}
+
 }  // namespace
 }  // namespace sonavox
